The SafeWrite tests only ever hand `writeFileSafely` its bytes in one go. The overload that takes a producer and receives the bytes through a sink is not exercised here, although it makes the same promises for large exports. Please cover it. Pieces should arrive complete and in order with the file's mode kept, and an unusable target should give the same German causes. The old file should stay in place until the producer is done. A producer's own error should come back unchanged and leave neither a half-written file nor a temporary behind.

`writeFileSafely` has two overloads. One takes a `QByteArray`, the other takes a function that hands the bytes to a `ByteSink` piece by piece. The calls in these tests pass a literal such as "x", which selects the `QByteArray` overload. The piecewise overload exists for content that is too large to hold in memory, so it probably serves the biggest files, and those are the ones where an interrupted write costs the most.

The two overloads may well share their implementation, but a test should not rely on that. The piecewise one also has behaviour that the other cannot have. The producer can fail halfway through, after bytes have already reached the temporary file. The header promises that in this case the old file is kept, the temporary file is removed, and the producer's own failure comes back as it is. None of this can be checked by passing a finished byte array.

For the checks that both overloads share, I want to run the same expectations on both instead of copying them. A small helper, `writeInPieces`, takes a list of byte arrays and passes each one to the sink, stopping when the sink returns false. It then returns a successful `Status`, because a sink failure is for `writeFileSafely` to report. With this helper, the loop over `cases` and the read-only folder check can iterate over two results, one per overload, and apply the assertions they already have to each.

The success case belongs directly after the existing mode check, where `config.ini` already has mode 0600. Writing the pieces "erster Teil, " and "zweiter Teil" must give a file that contains "erster Teil, zweiter Teil". An implementation that kept just the last piece would leave "zweiter Teil", and one that mixed up the order would fail too. I read the mode again afterwards and assert that `stat` itself returns 0, because `st` still holds the 0600 from the earlier call and a failed `stat` would otherwise go unnoticed.

For targets that cannot be written, take `fehlt/x.csv`. At present one call with "x" is made, and its description must contain "existiert nicht". With the new loop, a second call with the pieces "x" and "y" must give that same cause, and its sentence must name the same path. The directory `ordner.csv` is treated in the same way. A failure message names the path but not the overload, which I accept, since two calls on one path are quick to tell apart.

The read-only block has a small weakness of its own. It reads `s.error()` without first checking that the write failed. `Result<void>::error()` dereferences an optional, so an unexpected success would be undefined behaviour where a plain test failure is wanted. The loop over `cases` already uses `ASSERT_FALSE(s.ok())` before it looks at the error, and the read-only block should do the same now that it handles two results. The condition on `geteuid()` stays as it is, because permissions do not bind for root.

The behaviour that is specific to the producer gets its own test. The target `export.csv` starts with the content "alt". While the producer runs, it passes "neu" to the sink and then reads the target, which must still contain "alt". Once the call has returned successfully, the target must contain "neu". This pins down that the replacement happens after the producer finishes, and not when the first piece arrives.

The failing producer passes "halb" to the sink and then returns an `Error` with a sentence, the number 3008 and a description. I compare all three fields, because a generic "kann nicht geschrieben werden" sentence in their place would hide the real cause from the user. The producer runs once against the existing `export.csv` and once against `neu.csv`, which does not exist yet. Afterwards `export.csv` must still contain "neu", and the folder must list `export.csv` alone. That single listing rules out both a half-written `neu.csv` and a leftover temporary file.

I leave out a sink that returns false because the disk is full, since provoking that needs a small file system that an ordinary test run does not have. I also do not check whether the producer is called at all when the target is unusable, because the header does not promise either behaviour. Every new expectation rests on what the header states or on what the tests already require of the other overload, so the program itself needs no change. The one new include is `QByteArrayList`, which the helper's parameter uses.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,15 @@
 
 using test::fileBytes;
 
+// Hands the bytes over through the sink, as an export too big for the memory does.
+Status writeInPieces(const QString& path, const QByteArrayList& pieces) {
+    return writeFileSafely(path, [&](const ByteSink& sink) -> Status {
+        for (const QByteArray& piece : pieces)
+            if (!sink(piece)) break;  // writeFileSafely reports the cause
+        return Status();
+    });
+}
+
 TEST(SafeWrite, ReplacesKeepsModeAndNamesTheCause) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
@@ -25,6 +35,10 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the password file stays private
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.ini")});
+    ASSERT_TRUE(writeInPieces(path, {"erster Teil, ", "zweiter Teil"}).ok());
+    EXPECT_EQ(fileBytes(path), QByteArray("erster Teil, zweiter Teil"));
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     struct Case {
         QString path;
@@ -36,19 +50,53 @@
         {dir.filePath(QStringLiteral("fehlt/x.csv")), "existiert nicht"},
     };
     for (const Case& c : cases) {
-        const Status s = writeFileSafely(c.path, "x");
-        ASSERT_FALSE(s.ok()) << c.path.toStdString();
-        EXPECT_TRUE(s.error().description.contains(QString::fromUtf8(c.reason))) << s.error().message().toStdString();
-        EXPECT_TRUE(s.error().sentence.contains(c.path));
+        for (const Status& s : {writeFileSafely(c.path, "x"), writeInPieces(c.path, {"x", "y"})}) {
+            ASSERT_FALSE(s.ok()) << c.path.toStdString();
+            EXPECT_TRUE(s.error().description.contains(QString::fromUtf8(c.reason)))
+                << s.error().message().toStdString();
+            EXPECT_TRUE(s.error().sentence.contains(c.path));
+        }
     }
     // A read-only folder, where permissions bind (not as root).
     if (::geteuid() != 0) {
         QDir().mkpath(dir.filePath(QStringLiteral("nurlesen")));
         ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("nurlesen"))).constData(), 0555);
-        const Status s = writeFileSafely(dir.filePath(QStringLiteral("nurlesen/x.csv")), "x");
-        EXPECT_TRUE(s.error().description.contains(QStringLiteral("schreibgeschützt")))
-            << s.error().description.toStdString();
+        const QString locked = dir.filePath(QStringLiteral("nurlesen/x.csv"));
+        for (const Status& s : {writeFileSafely(locked, "x"), writeInPieces(locked, {"x", "y"})}) {
+            ASSERT_FALSE(s.ok());
+            EXPECT_TRUE(s.error().description.contains(QStringLiteral("schreibgeschützt")))
+                << s.error().description.toStdString();
+        }
     }
+}
+
+TEST(SafeWrite, PiecesReplaceTheFileOnlyWhenComplete) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    ASSERT_TRUE(writeFileSafely(path, "alt").ok());
+    const Status done = writeFileSafely(path, [&](const ByteSink& sink) -> Status {
+        EXPECT_TRUE(sink("neu"));
+        EXPECT_EQ(fileBytes(path), QByteArray("alt"));  // not replaced yet
+        return Status();
+    });
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(fileBytes(path), QByteArray("neu"));
+
+    // The producer fails halfway, over an old file and for a new one.
+    const Error cause{QStringLiteral("Der Export ist gescheitert."), 3008, QStringLiteral("Die Tabelle ist gesperrt.")};
+    const auto failing = [&](const ByteSink& sink) -> Status {
+        EXPECT_TRUE(sink("halb"));
+        return cause;
+    };
+    for (const QString& target : {path, dir.filePath(QStringLiteral("neu.csv"))}) {
+        const Status s = writeFileSafely(target, failing);
+        ASSERT_FALSE(s.ok()) << target.toStdString();
+        EXPECT_EQ(s.error().sentence, cause.sentence);
+        EXPECT_EQ(s.error().number, cause.number);
+        EXPECT_EQ(s.error().description, cause.description);
+    }
+    EXPECT_EQ(fileBytes(path), QByteArray("neu"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("export.csv")});
 }
 
 TEST(SafeWrite, StaleTemporariesOfKilledWritesGoAtStart) {
